When `run_program` cannot start its program, the test gets only status 127 or -1 and an empty `err`. A wrong working directory, an unbuilt binary and a program that itself exits with 127 all look the same. The result's `err` should say which step failed, on what path if there is one, and the system's reason. The status values should stay as they are.

`run_program` has four places where it gives up before the program runs. In the parent, a failed `pipe` or `fork` returns `r` untouched, so a test sees the default status -1 and empty strings. In the child, a failed `chdir` and a failed `execvp` both end in `_exit(127)`. In each case `errno` holds the exact cause at that moment, and it is thrown away. The person reading a failed test then has to guess between a wrong `cwd`, a missing binary and a program that chose to exit with 127.

The natural place for the explanation is `err`. By the time the child reaches `chdir`, descriptor 2 is already a duplicate of `err_pipe[1]`, so a plain `write` to it arrives where the program's own error output would arrive. A new field in `RunResult` would need a change to the header, and new status values could break tests that compare against 127. I therefore keep 127 and -1 and only fill in the text. The one change a caller can notice is that `err` is no longer empty after a failed start. Its line begins with `run_program: `, so it is not mistaken for output of the program under test.

Take `run_program({"ls"}, "/no/such/dir")`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127 and `err` is `run_program: cannot enter directory "/no/such/dir": No such file or directory`, followed by a newline. A second case is an empty program name, which is what `python3()` returns when no interpreter was found at configure time. `execvp` fails on it, and today that is again a bare 127. With the name in quotes, the message reads `cannot run "": No such file or directory`, which points straight at the empty path.

Two details need care. `errno` has to be saved before any string is built, because an allocation may change it. For the same reason the helper takes `const char*` arguments, so that the call itself constructs nothing. The child must also still leave through `_exit`, because the stdio buffers it inherited from the parent would otherwise be flushed twice. For that reason I write the message with `write` instead of a stdio stream, retrying on `EINTR`, and the existing comment about `_exit` moves along with the call. The parent needs no pipe for its two failures, since it can assign the same text to `r.err` directly.

A test should pin down the `chdir` and `execvp` cases: status 127, and an `err` that contains the prefix and the quoted path. It should not compare the whole line, because the wording of `strerror` belongs to the platform. A third check is worth having: a shell command that does `exit 127` must still give an empty `err`, since that program did start. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -87,28 +87,59 @@
   return names;
 }
 
+namespace {
+
+// One line saying which step of starting a program failed and why, going by errno. 'subject' is the
+// path the step was given, or nullptr when it has none.
+std::string start_error(const char* step, const char* subject) {
+  const int cause = errno;  // building the string may change errno
+  std::string msg = std::string("run_program: cannot ") + step;
+  if (subject != nullptr) msg += std::string(" \"") + subject + "\"";
+  return msg + ": " + std::strerror(cause) + "\n";
+}
+
+// Ends the forked child, leaving the reason on its standard error for the parent to collect.
+[[noreturn]] void child_start_failed(const char* step, const char* subject) {
+  const std::string msg = start_error(step, subject);
+  size_t done = 0;
+  while (done < msg.size()) {
+    ssize_t k = write(2, msg.data() + done, msg.size() - done);
+    if (k > 0) done += static_cast<size_t>(k);
+    else if (k == 0 || errno != EINTR) break;
+  }
+  // _exit skips the stdio flush and exit handlers inherited from the parent, so buffered test
+  // output is not written twice.
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::string& input, const std::vector<std::string>& env) {
   RunResult r;
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    r.err = start_error("create pipes", nullptr);
+    return r;
+  }
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = start_error("fork", nullptr);
+    return r;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The child must drop its copy of the stdin write end too, or it would never see end of input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_start_failed("enter directory", cwd.c_str());
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit skips the stdio flush and exit handlers inherited from the parent, so buffered test
-    // output is not written twice.
-    _exit(127);
+    child_start_failed("run", args[0]);
   }
   // While the parent held these write ends, its reads could never reach end of file and the loop
   // would not finish.
